The 7z writer tests hand over data in only one pattern. The read-back test always writes in steps of 50001 bytes, which is less than a 64 KiB piece, and the wrong-size test gives its data in one call. Callers choose their own write sizes, so a mistake in how writes are cut into pieces could go unseen.

Please cover one write spanning many pieces, single-byte writes crossing a piece edge, and writes, files and pieces that end at the same byte. Also check that wrong sizes are refused when the data arrives in several writes. Existing cases should keep their current write sizes.

The write size in the read-back test is a fixed number inside writeArchive. The loop there advances by 50001 bytes and passes either 50001 bytes or what is left of the item, whichever is smaller. The comment says why: piece edges should fall inside writes. That is a good default, but it is the sole pattern the read-back cases use, because a Case holds a thread count, a piece size and items, and has no say in how the bytes arrive.

With 64 KiB pieces, 50001 is less than 65536, so one call can touch at most two pieces. The writer therefore never has to fill piece after piece within one call in these cases. It probably has to hand pieces to its workers and wait for finished ones while that call is still running, since its header describes pieces in flight on several threads. A single large write is the natural way to exercise this, and it is also what a caller holding a whole image in memory would do.

The opposite end is missing as well. A one-byte write puts every piece edge exactly between two calls, so the filling state has to survive thousands of calls unchanged. Taking 70000 bytes as an example, the present loop makes two calls, of 50001 and 19999 bytes, and the second one crosses the edge at 65536. With a step of 1 the same item takes 70000 calls, and the edge lies between call 65536 and call 65537. That is still a cheap test.

The third pattern is the one where everything coincides. If the files are 64, 128 and 64 KiB and each write is 64 KiB, then every write ends on a piece edge and every file does too, and the data is exactly four pieces long. This is where an off-by-one shows: a writer that hands on a piece too eagerly or too late could leave an empty piece at the end or attach the first byte of the next file wrongly. I make the middle file noise, so that pieces that barely pack take part in this as well.

The simplest way to get there is an extra parameter on writeArchive and a matching last member of Case, both defaulting to 50001. The number gets a name, WriteStep, so the two defaults cannot drift apart, and the explanation about piece edges moves to it. Because the member comes last and has a default, the rows already in the table stay as they are and write in the same steps as before. I prefer this to a separate test with its own loop, because the new rows then go through the same body as the old ones, including the 7z program's own test where the shell tools are available.

I considered looping over several step sizes for every existing case instead. That would multiply the work for cases where the step means nothing, such as an archive of nothing, and it would still not produce the coinciding edges, which need chosen file sizes. Named rows also say in the trace which pattern failed.

The wrong-size test has the same limitation in another form: it makes one call with all c.given bytes. An entry begun with 999 bytes and given 1000 is refused in that call, so the check never depends on the writer counting down what is left over several calls. In steps of 100, the first nine writes take 900 bytes and leave 99, and the tenth brings 100 and must fail. In steps of 999, the first write completes the entry exactly, and the single byte after it must fail. The short entry is also worth a row in steps: 1000 bytes in ten writes are all accepted against a declared 1001, and close gives false.

Both tests then need the same loop, so I put it in writeInSteps, which takes the writer, the bytes, their count and the step, and returns false at the first refused write. In writeArchive it replaces the inner loop behind ok &&, so a failed begin still skips the writes and an item without data still causes no write call. In the failure test its result is compared with writesOk. The step there defaults to 1000, which equals the count given in the existing rows, so each of them still makes exactly one call.

I leave the read-only descriptor as a single write. Its row expects the write to be accepted and the failure to show at close, and splitting 1000 bytes would say nothing new about a failure that belongs to the file and not to the counting.

What the new rows should pin down is only what the writer already promises: the data and layout do not depend on the write sizes, and an entry takes exactly the bytes it was begun with. I do not compare archives byte for byte between step sizes, since identical packed bytes are a stronger promise than the header makes. The checks after writeArchive probably derive the expected piece count from the total size, so I expect them to suit the new rows unchanged; that still has to be checked.

@@ -61,10 +61,24 @@
     return platform::files::openExisting(path, platform::files::OpenFor::Updating);
 }
 
-// Writes the items through the container writer, with the given thread count and piece size, and
-// returns false if the file cannot be opened or any begin, write or close fails. Once a step
-// fails, ok stays false and later begin and write calls are skipped.
-bool writeArchive(const std::string& path, const std::vector<Item>& items, unsigned threads, std::size_t piece)
+// The bytes in each write unless a case asks for another number: an uneven one, so piece edges
+// fall inside writes.
+constexpr std::size_t WriteStep = 50001;
+
+// Gives the writer size bytes in writes of step bytes, the last one shorter when size is no
+// multiple of step. Returns false at the first write that fails. No bytes mean no write at all.
+bool writeInSteps(sevenzip::ContainerWriter& writer, const std::uint8_t* data, std::size_t size, std::size_t step)
+{
+    for (std::size_t at = 0; at < size; at += step)
+        if (!writer.write(data + at, std::min(step, size - at))) return false;
+    return true;
+}
+
+// Writes the items through the container writer, with the given thread count, piece size and bytes
+// per write, and returns false if the file cannot be opened or any begin, write or close fails.
+// Once one of them fails, ok stays false and later begin and write calls are skipped.
+bool writeArchive(const std::string& path, const std::vector<Item>& items, unsigned threads, std::size_t piece,
+                  std::size_t step = WriteStep)
 {
     const platform::files::Fd file = createFile(path);
     if (!file) return false;
@@ -80,9 +94,7 @@
             e.size = item.data.size();
             e.mtime = sevenzip::FileTime{1700000000 + std::int64_t(item.data.size() % 1000), 123456700};
             ok = ok && writer.begin(e);
-            // In uneven steps, so piece edges fall inside writes.
-            for (std::size_t at = 0; ok && at < item.data.size(); at += 50001)
-                ok = writer.write(item.data.data() + at, std::min<std::size_t>(50001, item.data.size() - at));
+            ok = ok && writeInSteps(writer, item.data.data(), item.data.size(), step);
         }
         // close runs before the && test, so it runs even after a failed begin or write.
         ok = writer.close() && ok;
@@ -100,6 +112,7 @@
         unsigned threads;
         std::size_t piece;
         std::vector<Item> items;
+        std::size_t step = WriteStep; // bytes in each write
     };
     const std::vector<Case> cases = {
         {"one file in one piece", 2, MiB, {{"one.bin", Kind::File, pattern(100000, 3, true)}}},
@@ -115,13 +128,29 @@
           {"last.z64", Kind::File, big}}},
         {"only empty entries", 2, 64 * 1024, {{"d", Kind::Directory, {}, 0700, "d/"}, {"e", Kind::File, {}}}},
         {"nothing at all", 2, 64 * 1024, {}},
+        // One call fills 16 pieces and starts the 17th, far more than two threads pack at once.
+        {"one write over many pieces", 2, 64 * 1024, {{"big.z64", Kind::File, big}}, big.size()},
+        // The piece edge at 65536 lies between two calls.
+        {"writes of one byte over a piece edge",
+         2,
+         64 * 1024,
+         {{"small.bin", Kind::File, pattern(70000, 6, true)}},
+         1},
+        // Four whole pieces: no write, file or piece ends inside another, and nothing is left over.
+        {"writes, files and pieces that end together",
+         2,
+         64 * 1024,
+         {{"a.bin", Kind::File, pattern(64 * 1024, 7, true)},
+          {"b.bin", Kind::File, pattern(128 * 1024, 8, false)},
+          {"c.bin", Kind::File, pattern(64 * 1024, 9, true)}},
+         64 * 1024},
     };
     Scratch dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("out.7z");
         // Every case reuses out.7z, and createFile empties it first.
-        ASSERT_TRUE(writeArchive(path, c.items, c.threads, c.piece));
+        ASSERT_TRUE(writeArchive(path, c.items, c.threads, c.piece, c.step));
         if (shellToolsHere()) { // the 7z program agrees
             EXPECT_EQ(run("7z t " + quoted(path) + " >/dev/null"), 0);
         }
@@ -298,12 +327,18 @@
         std::size_t given;
         bool readOnly;
         bool writesOk;
+        std::size_t step = 1000; // bytes in each write; by default all of them in one
     };
     // Giving 1000 bytes to an entry begun with 999 fails at the write itself. Giving 1000 to an
     // entry begun with 1001 is accepted, but close fails on the short entry. With a descriptor
     // opened only for reading, the write is accepted and the failure shows at close.
+    // In several writes the count runs on from one to the next: in steps of 100 the tenth write
+    // brings 100 bytes where 99 are left, and in steps of 999 the second finds the entry full.
     for (const Case& c : std::vector<Case>{{"more bytes than begun with", 999, 1000, false, false},
+                                           {"more bytes than begun with, in steps", 999, 1000, false, false, 100},
+                                           {"a byte after the entry is full", 999, 1000, false, false, 999},
                                            {"fewer bytes than begun with", 1001, 1000, false, true},
+                                           {"fewer bytes than begun with, in steps", 1001, 1000, false, true, 100},
                                            {"a file that cannot be written", 1000, 1000, true, true}}) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("f.7z");
@@ -315,7 +350,7 @@
         // parameters take their defaults.
         sevenzip::ContainerWriter writer(fd.get(), 1);
         ASSERT_TRUE(writer.begin(entry(c.declared)));
-        EXPECT_EQ(writer.write(data.data(), c.given), c.writesOk);
+        EXPECT_EQ(writeInSteps(writer, data.data(), c.given, c.step), c.writesOk);
         EXPECT_FALSE(writer.close());
     }
 }
